The tests of group_data and ungroup_data check a few small worked examples. On the random data, the test compares grouping only with itself after un-grouping, so a mistake that both passes share, or un-grouped rows laid out wrongly but with the right totals, goes unnoticed. Check both results on the random data against expectations derived independently from the documented rules, and hold those expectations to the worked examples too. A result with the wrong number of rows should show up as an ordinary test failure. Also cover two equal histories whose counts lie in different groups. The existing checks must stay at least as strict.

The random test calls group_data on generated data, passes the result to ungroup_data, groups the individuals again and asks that again equals grouped. The only other check on the intermediate result is that every count in individuals.effY is at most 1 in absolute value. Both sides of the final comparison therefore come from group_data, and nothing compares grouped with the data it was made from.

That leaves a class of mistakes that the round trip accepts. Suppose group_data cleared the last group column. The first grouped form would lack those counts, the individuals would lack them too, and the second grouping would clear a column that is already zero. The two forms would be equal and the test would pass, even though animals have disappeared. Only a comparison with the input can expose this.

The un-grouping side has a similar gap, because grouping sums away the position of each animal. Take two rows with history {1, 0} and counts {0, 2} and {-1, 0}. The contract in the header says that the two rows form a block, that the block gives as many output rows as the largest sum of absolute counts over the groups, and that each group fills from the first output row of the block. The right answer is two rows with counts {-1, 1} and {0, 1}.

An implementation that put the second row's animal below those of the first would give three rows instead: {0, 1}, {0, 1} and {-1, 0}. Every count still lies between -1 and 1, and grouping them gives the positive sums {0, 2} and the negative sums {-1, 0}, exactly as before. The round trip cannot tell the two layouts apart. I add this input to the worked cases with its right answer written out, and the random data gets a check of the layout as well.

For the random data I need an expected result that does not come from the code under test. The header states both transformations precisely enough to write each one in its plainest form. For grouping, I keep a std::map from the history to two vectors of sums, one for positive and one for negative counts. The map orders std::vector keys lexicographically, which is the required order with the first occasion first, so the expectation needs neither sorted_history_order nor any sorting of its own.

When the map is read out, the positive sums come before the negative ones, and a vector of sums that holds only zeros gives no row. With history {1, 1} counted {3, -1} and history {0, 1} counted {0, 0}, the plain version gives {3, 0} and then {0, -1} for {1, 1}, and nothing for {0, 1}. That is what the worked example already requires of group_data.

For un-grouping, the plain version takes a row, joins the next one to it if the histories are equal, and then goes through the groups. Each group starts again at the first output row of the block, and an output row is created only when some group needs it. The number of rows in a block is then the maximum over the groups without being computed separately. A block whose counts are all zero produces no rows.

One alternative is to check invariants instead, such as equal totals per history, group and sign. That would catch lost animals, but it would accept the wrong layout described above, and it would say nothing about row order. Another is to store a large expected table, which nobody could review. Two short definitions that can be read next to the header seem better to me.

A second implementation inside a test can be wrong too, and it might be wrong in the same way as the code. So I want the plain versions tied to the worked examples, whose answers are written by hand. Each of the three small grouping examples checks group_data and the plain grouping against the same literal rows, and the table of un-grouping cases does the same for ungroup_data and its plain counterpart. If a definition is misread, a small example can fail even when the random data does not.

The form of the comparison also needs attention. The present checks compare Eigen matrices with EXPECT_EQ, and Eigen's operator== requires both sides to have the same dimensions. When assertions are enabled, a result with one row too many stops the test executable instead of reporting a failure. When they are disabled, the comparison may read past the end of the smaller matrix. The number of rows is precisely what these functions decide, so this is the mistake I most want reported cleanly.

I therefore turn each result into a std::vector with one entry per row, where each entry pairs the history with its counts. Vectors of different lengths simply compare unequal, and GoogleTest can print them. The conversion also expects Y and effY to have the same number of rows, and it stops at the shorter of the two, so even a malformed result is read safely. Histories are stored as int rather than State, so that they print as numbers.

Nothing is loosened by this. Each of these comparisons has at least one expected row, and an entry contains its whole history and all its counts, so a different number of occasions or groups still fails. The test of exact sums even becomes stricter. Today it compares only r->effY with big + 1 and -big, whereas comparing rows also requires that both carry the history {1, 0}.

In the random test, I check grouped against the plain grouping of X and effX, and individuals against the plain un-grouping of grouped. A grouped form has at most two rows per history, so it never contains a run of three equal rows. The individuals usually do, because a count of several animals becomes several equal rows. Un-grouping them once more therefore exercises the rule that a row already paired is not paired again. That result should equal its input, since every group already fills the rows of a history from the first one, but I compare it with the plain version and not with individuals.

The round trip and the bound on the counts stay, because they state a property that is useful in itself. The comment above that test calls the grouped form the reference, which is no longer accurate, so it has to change. The new code needs the standard headers for std::map, std::pair, std::vector and std::abs, and everything else it uses is already at hand. The program itself does not change, and every expectation follows from the contract in the header.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -15,31 +19,95 @@
 
 using tallix::test::counts;
 using tallix::test::hist;
+
+// One row as plain vectors: its history, then its count in each group.
+using Row = std::pair<std::vector<int>, std::vector<Count>>;
+
+// The rows of (Y, effY). Unlike matrices, lists of different lengths can be compared.
+std::vector<Row> rows_of(const HistoryMatrix& Y, const CountMatrix& effY) {
+  EXPECT_EQ(Y.rows(), effY.rows());
+  std::vector<Row> rows;
+  for (Index i = 0; i < std::min(Y.rows(), effY.rows()); ++i) {
+    auto& [history, count] = rows.emplace_back();
+    for (Index t = 0; t < Y.cols(); ++t) history.push_back(Y(i, t));
+    for (Index l = 0; l < effY.cols(); ++l) count.push_back(effY(i, l));
+  }
+  return rows;
+}
+
+// Grouping by its definition: per history, the positive sums and then the negative ones. The map
+// keeps the histories in lexicographic order.
+std::vector<Row> plain_group(const std::vector<Row>& in) {
+  struct Sums {
+    std::vector<Count> positive, negative;
+  };
+  std::map<std::vector<int>, Sums> by_history;
+  for (const auto& [history, count] : in) {
+    Sums& sums = by_history[history];
+    sums.positive.resize(count.size());
+    sums.negative.resize(count.size());
+    for (size_t l = 0; l < count.size(); ++l) (count[l] > 0 ? sums.positive : sums.negative)[l] += count[l];
+  }
+  std::vector<Row> out;
+  for (const auto& [history, sums] : by_history) {
+    for (const auto& count : {sums.positive, sums.negative}) {
+      if (std::any_of(count.begin(), count.end(), [](Count c) { return c != 0; })) out.emplace_back(history, count);
+    }
+  }
+  return out;
+}
+
+// Un-grouping by its definition: blocks of one row or two equal ones, where every group places its
+// animals one by one from the first output row of the block.
+std::vector<Row> plain_ungroup(const std::vector<Row>& in) {
+  std::vector<Row> out;
+  for (size_t i = 0; i < in.size();) {
+    const size_t end = i + 1 < in.size() && in[i + 1].first == in[i].first ? i + 2 : i + 1;
+    const size_t first = out.size();
+    for (size_t l = 0; l < in[i].second.size(); ++l) {
+      size_t next = first;
+      for (size_t r = i; r < end; ++r) {
+        const Count c = in[r].second[l];
+        for (Count k = 0; k < std::abs(c); ++k, ++next) {
+          if (next == out.size()) out.emplace_back(in[i].first, std::vector<Count>(in[i].second.size()));
+          out[next].second[l] = c > 0 ? 1 : -1;
+        }
+      }
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Checks that group_data and the plain definition both turn (X, effX) into (Y, effY).
+void expect_grouped(const HistoryMatrix& X, const CountMatrix& effX, const HistoryMatrix& Y, const CountMatrix& effY) {
+  const auto r = group_data(X, effX);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(rows_of(r->Y, r->effY), rows_of(Y, effY));
+  EXPECT_EQ(plain_group(rows_of(X, effX)), rows_of(Y, effY));
+}
 
 // Rows {1,0} with count 2 and {1,0} with count -1 share a history but differ in sign, so they stay
 // two rows, with the positive one placed first. {0,1} sorts before both because its first occasion
 // is smaller.
 TEST(GroupData, MergesIdenticalHistoriesKeepingPositiveAndNegativeApart) {
-  auto r = *group_data(hist({{1, 0}, {0, 1}, {1, 0}}), counts({{2}, {1}, {-1}}));
-  EXPECT_EQ(r.Y, hist({{0, 1}, {1, 0}, {1, 0}}));
-  EXPECT_EQ(r.effY, counts({{1}, {2}, {-1}}));
+  expect_grouped(hist({{1, 0}, {0, 1}, {1, 0}}), counts({{2}, {1}, {-1}}),
+                 hist({{0, 1}, {1, 0}, {1, 0}}), counts({{1}, {2}, {-1}}));
 }
 
 // Row {1,1} holds 3 in group 1 and -1 in group 2, so it becomes two rows: one carries the positive
 // count, the other the negative one, each with 0 in the other group. The all-zero row {0,1}
 // vanishes.
 TEST(GroupData, SplitsMixedSignsAcrossGroupsAndDropsAllZeroRows) {
-  auto r = *group_data(hist({{1, 1}, {0, 1}}), counts({{3, -1}, {0, 0}}));
-  EXPECT_EQ(r.Y, hist({{1, 1}, {1, 1}}));
-  EXPECT_EQ(r.effY, counts({{3, 0}, {0, -1}}));
+  expect_grouped(hist({{1, 1}, {0, 1}}), counts({{3, -1}, {0, 0}}),
+                 hist({{1, 1}, {1, 1}}), counts({{3, 0}, {0, -1}}));
 }
 
 // The two {1,2,0} rows merge into one count of 1 + 4 = 5. The output is ordered by occasion 1,
 // then occasion 2, and so on.
 TEST(GroupData, SortsLexicographicallyWithTheFirstOccasionFirst) {
-  auto r = *group_data(hist({{2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {1, 2, 0}}), counts({{1}, {1}, {1}, {4}}));
-  EXPECT_EQ(r.Y, hist({{1, 0, 2}, {1, 2, 0}, {2, 0, 1}}));
-  EXPECT_EQ(r.effY, counts({{1}, {5}, {1}}));
+  expect_grouped(hist({{2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {1, 2, 0}}), counts({{1}, {1}, {1}, {4}}),
+                 hist({{1, 0, 2}, {1, 2, 0}, {2, 0, 1}}), counts({{1}, {5}, {1}}));
 }
 
 // big + 1 equals the largest Count exactly and is accepted. The -big row keeps its own place
@@ -48,7 +116,7 @@
   constexpr Count big = std::numeric_limits<Count>::max() - 1;
   auto r = group_data(hist({{1, 0}, {1, 0}, {1, 0}}), counts({{big}, {1}, {-big}}));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->effY, counts({{big + 1}, {-big}}));
+  EXPECT_EQ(rows_of(r->Y, r->effY), rows_of(hist({{1, 0}, {1, 0}}), counts({{big + 1}, {-big}})));
   // With c = 2 the sum is 2 + big, one past the largest Count. With c = -big the sum is -2·big,
   // below the smallest. Both are refused with the same message naming group 1.
   for (const Count c : {Count{2}, -big}) {
@@ -77,6 +145,8 @@
        counts({{1}, {1}, {-1}})},
       {"three equal rows", hist({{0, 1}, {0, 1}, {0, 1}}), counts({{1, -2}, {1, 0}, {-1, 0}}),
        hist({{0, 1}, {0, 1}, {0, 1}}), counts({{1, -1}, {1, -1}, {-1, 0}})},
+      {"a pair whose rows count in different groups", hist({{1, 0}, {1, 0}}), counts({{0, 2}, {-1, 0}}),
+       hist({{1, 0}, {1, 0}}), counts({{-1, 1}, {0, 1}})},
       {"different histories and an empty row", hist({{1, 0}, {0, 1}, {1, 1}}), counts({{-1}, {0}, {2}}),
        hist({{1, 0}, {1, 1}, {1, 1}}), counts({{-1}, {1}, {1}})},
   };
@@ -84,13 +154,14 @@
     SCOPED_TRACE(c.what);
     // ungroup_data returns a Grouped directly, so these cases have no refusal path.
     const Grouped r = ungroup_data(c.X, c.effX);
-    EXPECT_EQ(r.Y, c.Y);
-    EXPECT_EQ(r.effY, c.effY);
-  }
-}
-
-// group_data gives the grouped form as the reference, and ungroup_data then splits it into
-// individuals.
+    const std::vector<Row> expected = rows_of(c.Y, c.effY);
+    EXPECT_EQ(rows_of(r.Y, r.effY), expected);
+    EXPECT_EQ(plain_ungroup(rows_of(c.X, c.effX)), expected);
+  }
+}
+
+// Grouping and un-grouping are each compared with their plain definition, and grouping the
+// individuals must then lead back to the grouped form.
 TEST(GroupData, UngroupingThenGroupingAgainGivesTheGroupedData) {
   // Every animal keeps its history, group and sign through un-grouping, so grouping the
   // individuals must give back the aggregated form.
@@ -104,12 +175,16 @@
     for (Index l = 0; l < effX.cols(); ++l) effX(i, l) = count(rng);
   }
   const Grouped grouped = *group_data(X, effX);
+  EXPECT_EQ(rows_of(grouped.Y, grouped.effY), plain_group(rows_of(X, effX)));
   const Grouped individuals = ungroup_data(grouped.Y, grouped.effY);
+  EXPECT_EQ(rows_of(individuals.Y, individuals.effY), plain_ungroup(rows_of(grouped.Y, grouped.effY)));
   // After un-grouping, every count lies in -1..1.
   EXPECT_LE(individuals.effY.cwiseAbs().maxCoeff(), 1);
   const Grouped again = *group_data(individuals.Y, individuals.effY);
-  EXPECT_EQ(again.Y, grouped.Y);
-  EXPECT_EQ(again.effY, grouped.effY);
+  EXPECT_EQ(rows_of(again.Y, again.effY), rows_of(grouped.Y, grouped.effY));
+  // The individuals hold longer runs of equal histories, which un-grouping takes two rows at a time.
+  const Grouped repaired = ungroup_data(individuals.Y, individuals.effY);
+  EXPECT_EQ(rows_of(repaired.Y, repaired.effY), plain_ungroup(rows_of(individuals.Y, individuals.effY)));
 }
 
 // The reference order is built independently below with std::stable_sort over row indices.
